The record fuzzer repeats itself. The entry point spells out the same call fifteen times, once per record type, so the list of covered records is buried in boilerplate. The round trip through the encoder sits four levels deep, behind a hand-written test that restates a condition the fetcher library already defines. Make the covered types readable as one list and the round trip easy to follow, so that covering another record means adding only its type. The same fifteen types must still be tried in the same order on each parsed document, with the same decoding and encoding steps.

The entry point parses the text once and then makes fifteen calls to `decodeAndMaybeEncode`, which differ only in the template argument. What a maintainer wants from that block is the list of record types, and today it has to be picked out of fifteen copies of the function name and of `(*document)`. A comment in the middle also has to explain why `PaginationDTO` takes two calls.

The helper has a similar problem. Inside it, an `if constexpr` with an inline `requires` expression encloses `if (record)`, which encloses `if (encoded)`, which encloses the second decode. That decode stores its result in `again` solely to cast it to void. The actual work is one encode and one decode, and the nesting hides it.

The inline `requires` expression asks whether a const `T` has an `encode` that accepts a `KeyedWriter&`. The library already has the concept `VexloHttpFetcher::Encodable`, and `VexloEncoder::encode` is constrained by it. For a plain record, `Encodable` reduces to the same question, because the primary `JsonEncoding` template offers `write` only when the record has that member. `HistoryListDTO`, `InstructorListDTO` and `ShortMediaItemListDTO` declare no `encode`, so they stay decode-only, and the other twelve still go on to the encoder. Using `Encodable` also means that the branch and the call it guards depend on one definition and cannot drift apart.

For the list I use a variadic template, `decodeEach`, with a fold over the comma operator. That operator evaluates its operands from left to right, so the types run in the order in which they are written, just as the separate statements do. A macro would shorten the calls too, but the comma-separated template arguments are already a natural list. A `std::tuple` of types would need an extra unpacking step for no gain. I keep `decodeAndMaybeEncode` as its own function, so a crash still shows in the stack trace which record type was being handled.

I move the round trip into `encodeAndReadBack`, which takes a record that has already been decoded. The compile-time choice and the check on `record` stay in `decodeAndMaybeEncode`, because the discarded branch has to remain inside an `if constexpr`. The present comment says that what was written must read back, yet the code ignores whether it does. I keep ignoring the result and make the comment say so. Turning it into an assertion would be a different change, since it would need a check, record by record, that the encoder's output always satisfies the decoder.

Take the input `{}`. Under the present lines `ActivityDTO` fails to decode, because `userUuid` and other keys are required, and its call ends there. `MinMaxDTO` gives `min` 0 and `max` 0, is encoded, and the resulting text is decoded again. `HistoryListDTO` gives a total of 0 and an empty list, and nothing is encoded. Under the new lines each of the three takes the same path: the first stops at `if (record)`, the second reaches `encodeAndReadBack`, and the third never has the encoding branch compiled in.

Now take `[1]`, which is valid JSON but not an object. The records are probably all read through `KeyedReader`, which reports a type mismatch for a value that is not an object, so all fifteen decodes should fail. Under the present lines each failed call returns and the next statement runs. Under the new lines the fold does the same, because `decodeAndMaybeEncode` returns void and no operand can cut the others short. A failure in one type therefore still does not keep the later ones from trying the input.

The comment above the calls needs new wording, since there is no longer one call per item type but one entry in the list. No separate test seems worthwhile for a fuzz target. What should be checked is that it builds, which confirms that the encoder compiles for every record that `Encodable` accepts, and that an existing corpus, if there is one, still runs through without a crash. The list should also be compared once against the old calls, because a forgotten type would compile silently and simply lose its coverage.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Sends one record through the encoder and the text it gives back through the decoder. A record
+// the encoder refuses ends the call; the second decode only has to survive, its result is ignored.
+template <VexloHttpFetcher::Encodable T>
+void encodeAndReadBack(const T& record)
+{
+    if (const auto encoded = VexloHttpFetcher::VexloEncoder().encode(record)) {
+        (void)VexloHttpFetcher::VexloDecoder().decode<T>(*encoded);
+    }
+}
+
 // Takes the root of an already parsed document as a T and, when that succeeds, sends the record on
 // through the encoder and back through the decoder. A failed decode simply ends the call.
 template <class T>
@@ -23,16 +33,18 @@
     auto record = document.root().decode<T>();
     // Decided at compile time for each T: a record without a const encode(KeyedWriter&) is only
     // decoded, and the encoding branch is dropped instead of failing to compile.
-    if constexpr (requires(const T& value, VexloHttpFetcher::KeyedWriter& writer) { value.encode(writer); }) {
+    if constexpr (VexloHttpFetcher::Encodable<T>) {
         if (record) {
-            auto encoded = VexloHttpFetcher::VexloEncoder().encode(*record);
-            if (encoded) {
-                // What was written must read back.
-                auto again = VexloHttpFetcher::VexloDecoder().decode<T>(*encoded);
-                (void)again;
-            }
+            encodeAndReadBack(*record);
         }
     }
+}
+
+// Tries the document as each of the record types, in the order they are listed.
+template <class... Records>
+void decodeEach(const VexloHttpFetcher::JsonDocument& document)
+{
+    (decodeAndMaybeEncode<Records>(document), ...);
 }
 
 } // namespace
@@ -47,24 +59,11 @@
         return 0;
     }
     using namespace VexloDezedozApi;
-    // The text is parsed once and each call starts again at the same root, so a record that
-    // refuses the input does not keep the later ones from trying it.
-    decodeAndMaybeEncode<ActivityDTO>(*document);
-    decodeAndMaybeEncode<SampleDTO>(*document);
-    decodeAndMaybeEncode<HardwareInfoDTO>(*document);
-    decodeAndMaybeEncode<ShortActivityDTO>(*document);
-    decodeAndMaybeEncode<MediaItemDTO>(*document);
-    decodeAndMaybeEncode<InfoBlockDTO>(*document);
-    decodeAndMaybeEncode<MinMaxDTO>(*document);
-    decodeAndMaybeEncode<InstructorDTO>(*document);
-    decodeAndMaybeEncode<ShortMediaItemDTO>(*document);
-    // Each item type makes its own instantiation of the page template, hence one call per item
-    // type.
-    decodeAndMaybeEncode<PaginationDTO<ShortMediaItemDTO>>(*document);
-    decodeAndMaybeEncode<PaginationDTO<ShortActivityDTO>>(*document);
-    decodeAndMaybeEncode<ResponseActivityUploadedDTO>(*document);
-    decodeAndMaybeEncode<HistoryListDTO>(*document);
-    decodeAndMaybeEncode<InstructorListDTO>(*document);
-    decodeAndMaybeEncode<ShortMediaItemListDTO>(*document);
+    // The text is parsed once and each type starts again at the same root, so a record that
+    // refuses the input does not keep the later ones from trying it. Each item type makes its own
+    // instantiation of the page template, hence one entry per item type.
+    decodeEach<ActivityDTO, SampleDTO, HardwareInfoDTO, ShortActivityDTO, MediaItemDTO, InfoBlockDTO, MinMaxDTO,
+               InstructorDTO, ShortMediaItemDTO, PaginationDTO<ShortMediaItemDTO>, PaginationDTO<ShortActivityDTO>,
+               ResponseActivityUploadedDTO, HistoryListDTO, InstructorListDTO, ShortMediaItemListDTO>(*document);
     return 0;
 }
